The start-up benchmark can fail and still look like a good run. When a child cannot be run, crashes or exits with an error, the process ends with status 0, and the failed child's memory and processor time still go into the totals. The error text is the same for each of these failures, so it does not say what happened. If the temporary settings folder cannot be created, the children start anyway, without the folder of their own that they are promised. These failures should give a non-zero exit status and name their cause, and only successful starts should count.

This program exists to put two start-up costs side by side, so its figures are useful only if a failed start cannot pass for a measured one. Today main ends with a plain return 0, whatever happened in between. A script that checks the exit status therefore sees success even when neither window ever came up, and only someone who reads the output can find out.

The cause is that the failure stops in StartUp. RunOnce returns false, StartUp calls SkipWithError and breaks out of the loop, and nothing carries the result further. RunSpecifiedBenchmarks returns normally after a skipped benchmark, so main has to learn about the failure in some other way.

RunOnce also reduces four different outcomes to one bool: posix_spawn fails, wait4 does not return the child, the child dies from a signal, or the child exits with a non-zero status. StartUp reports all of them as "the child did not start its window". That text sends the reader to the window code even when the executable is simply missing. The error number from posix_spawn and the wait status are both at hand in RunOnce, and both are thrown away.

The order inside RunOnce is wrong too. It adds ru_maxrss and the processor times to cost before it looks at the exit status, so a child that crashed halfway contributes to the sums. After the break, StartUp goes on to compute peak_MiB and cpu_ms from those sums. Whether the library prints counters for a skipped run is its own affair, but this code should not produce an average that mixes in a failed start.

Take a child that exits with status 3 on the third of the 15 iterations. Under the present lines its usage is added to cost, the message is the generic one, the counters are still computed, and the process exits with 0. Under the new lines cost holds only the first two children, the message says that the program ended with exit status 3, StartUp returns before the counters, and the process exits with 1. If instead the executable is missing, posix_spawn probably returns ENOENT, and the message then carries the system's text for that error together with the path.

I let RunOnce return a std::string that is empty on success and otherwise holds the reason. Keeping the bool and adding an output parameter for the text would give two values that have to agree. The posix_spawn text must be built from the function's return value, because posix_spawn reports its error that way and does not promise to set errno. For wait4, errno is the right source. I pass the text to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

To get the result to main, I use one bool in the anonymous namespace that StartUp sets on failure. A custom reporter that looks for errors would also work, but it is far more code and depends on how a given library version names its error fields. These benchmarks ask for no extra threads, so a plain bool is enough. It is never reset, so with repetitions a single failure still decides the exit status. The other benchmark still runs after a failure, as it does now, because its figures and its own error remain worth having.

The settings folder is the other way in which a run goes wrong unnoticed. UseOwnSettingsFolder copies dataHome.path() into XDG_DATA_HOME without any check, and that path is empty when QTemporaryDir could not create its directory. An empty XDG_DATA_HOME counts as unset under the XDG rules, so the children would probably fall back to the user's real data folder. That breaks the comment in main and makes the measured start depend on whatever that folder holds. I check isValid() in main before the folder is used, print the reason from errorString() to stderr and return 1, so no child starts in that case.

Successful runs must keep their present behaviour. The same usage values are added for each child, the counter names and divisions stay, and main still returns 0. StartUp returns from inside the loop instead of breaking, which the library allows after SkipWithError, and this keeps the counter code for completed runs only. The comment on RunOnce has to change with its return value, and the description at the top should mention the exit status, since scripts may come to rely on it.

A check should point a benchmark at a program that exits with a known non-zero status, then at one that kills itself with a signal, then at a path that does not exist. Each case should give its own message and an exit status of 1. Setting TMPDIR to a directory that does not exist should stop the program before any benchmark starts. With both children healthy, the exit status should be 0.

@@ -4,7 +4,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // until the window is exposed and ends at once, so both sides pay the same process start and
 // exit. The client's side is bench_startup_probe: the start-up code of main() in an executable
 // linked to exactly what the program links. The "cpu_ms" counter is the child's processor time
-// on all its threads, so work moved to another thread still shows there.
+// on all its threads, so work moved to another thread still shows there. A child that fails
+// ends its benchmark with an error that names the cause, and this program then exits with 1.
 
 extern char **environ;
 
@@ -30,35 +34,48 @@
     double cpuMs = 0;
 };
 
+// Set once any child has failed; main() turns it into the exit status.
+bool childFailed = false;
+
 double Milliseconds(const timeval &time)
 {
     return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
 }
 
-// Starts the program and waits for it; false when it could not be run or failed. Adds the
-// child's peak resident memory and processor time to cost.
-bool RunOnce(const std::string &program, TChildCost &cost)
+// Starts the program and waits for it. Returns an empty string when the child succeeded, else
+// what went wrong. Only a child that succeeded adds its peak resident memory and processor
+// time to cost.
+std::string RunOnce(const std::string &program, TChildCost &cost)
 {
     std::vector<char *> args{const_cast<char *>(program.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0)
-        return false;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0)
+        return "could not run " + program + ": " + std::strerror(spawnError);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
+        return "could not wait for " + program + ": " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
     cost.peakKiB += double(usage.ru_maxrss);
     cost.cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {};
 }
 
 void StartUp(benchmark::State &state, const std::string &program)
 {
     TChildCost cost;
     for (auto _ : state) {
-        if (!RunOnce(program, cost)) {
-            state.SkipWithError("the child did not start its window");
-            break;
+        const std::string failure = RunOnce(program, cost);
+        if (!failure.empty()) {
+            childFailed = true;
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
     if (state.iterations() > 0) {
@@ -86,9 +103,15 @@
 {
     // The children run offscreen on a settings folder of their own.
     const QTemporaryDir dataHome;
+    if (!dataHome.isValid()) {
+        // Without it the path is empty and the children could use the user's own settings.
+        std::fprintf(stderr, "could not create the settings folder: %s\n",
+                     dataHome.errorString().toUtf8().constData());
+        return 1;
+    }
     UseOwnSettingsFolder(dataHome);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return childFailed ? 1 : 0;
 }
